The data location tests exercise dotted keys thinly. The knowledge base write, the change mark and the refused configuration write are checked with plain keys only. A key of a single dot is tried for the knowledge base alone, and the stream test never looks at the path of the location it reads back. A dotted key that went to the wrong place could therefore pass unnoticed. Extend the tests so that dotted keys are pinned down for splitting, reading, writing, marking and streaming, including paths blocked by a value that is not a dictionary. Keep every existing check.

A dotted key is the part of IDataLocation with the most freedom to go wrong. A plain key names one entry of a module, but a dotted key is split into parts and walked through nested dictionaries, and for configuration it is even read from a different family of modules. The present tests check the splitting, but most of the operations behind it use plain keys such as "k", "Level" and "Score". I want each of those operations to be exercised with a dotted key too.

The table of keys is the natural place to start. It has an entry with dots at both ends, ".a.b.", and one that is only ".", but none with a single part left after splitting and none with three parts. I add "a.b.c", "a.", ".a" and "..". The keys "a." and ".a" matter because they are not simple and yet their path has exactly one part, so code that inferred simplicity from the number of parts would get them wrong.

The loop over that table builds its location with the letter 'T' only. IDataLocation also has a constructor that takes the DataLocation value itself, and the splitting could differ between the two. Checking the same flag and path through both constructors costs three lines and keeps the table as the single list of expectations. I also check that module() and key() return what was passed in, because the path drops empty parts while the key must not: for ".a.b." the path is "a" and "b", but key() is still ".a.b.".

For the knowledge base, the write check ends with a plain key: "Score" holds 7 and the set of changed modules is "Lesson". I add a dictionary under "Scores" in the module "Unit", read "Scores.Last" through a location, write 9 and look inside the stored dictionary. Afterwards the changed modules must be "Lesson" and "Unit". If the path variant of the setter forgot the mark, the present lines would still see only "Lesson" and pass, whereas the new comparison would fail.

The configuration read of "x.y" already returns "T" from the transient module. At that point the configuration holds no entry "x", so the result could also come from a fallback that tries the configuration first. To tell the two apart, I give the configuration its own dictionary under "x" with "y" set to "C" and read again. The header of IDataLocation says that a dotted configuration key reads the transient module of the same name, so the answer must still be "T".

The write side of configuration has a related trap. Since the dotted read goes to the transient module "Course", a careless write could end up there as well. The present check writes to "Course.Level" and looks at the configuration and at the transient module "Config", and neither of those would reveal such a write. I store "T" under "x.y" in the transient module "Course", try to write 1 through the configuration location, and expect "T" to remain, no configuration entry "x", no change mark and a second warning line.

For that second warning I match only the start of the message, "Attempting to write config data.", and expect two lines in total. The existing check for "Course.Level" stays and still pins the full text with module and key. Counting both warnings by their common start is enough to show that the dotted write is reported, and it does not fix how a dotted key is spelled in the message.

A path can also meet a level that is not a dictionary. The header of AGData states that a key path reaches stored data only through levels that hold dictionaries, and that otherwise the value lives in a scratch dictionary. No such case stands in the lines I am changing, so I give it a test of its own, run for the knowledge base and for transient data. With 1 stored under "a", a write of 2 to "a.b" must leave "a" as the 32-bit integer 1. With nothing stored under "n", a write to "n.b" must leave "n" null, so no dictionary is created on the way.

I deliberately do not check the change mark in that test. The setter is documented to mark the module, and whether it should do so when the value only reached the scratch dictionary is a separate question. Asserting either answer would freeze a detail that the test is not about. The stored value is what a reader of the data relies on, so that is what the test looks at.

The single-dot test covers one kind and one key. Reading through "." must throw IException::kCurriculumData, and writing must do nothing. The same follows for transient data, which is documented to behave like the knowledge base, and for configuration, where a key that is not simple is read from the transient module. I therefore turn the test into a loop over the three kinds and over "." and "..", with a fresh store for each round so that no round can hide what another left behind. The old assertions all remain inside the loop, joined by one that the transient module "Lesson" is null too. The name becomes DotsAloneAreAnEmptyPath, because it no longer deals with one dot only.

For markDirty, the present lines mark "T" and "C" with the key "k" and expect nothing, then mark "K" and expect exactly that module. I repeat the first two calls with "a.b". For the knowledge base I follow the documented use: reach a value through GetData, change it in place, then call markDirty. Changing "a.b" in module "D" from 1 to 2 must leave the changed set at "K", and only the explicit call may bring it to "D" and "K".

In the stream test, the loop over kinds sends "Unit.Score" and checks that the location read back is not simple. A location whose path came back as just "Unit" would satisfy that check. I add the expected path of "Unit" and "Score". I also compare the bytes with a request written by hand as the flag, the two strings and the kind in one byte, which shows that the key travels as a single string with its dot. Calling finalBytes a second time on the same request is safe, because a finalised message is left as it is.

Equal accessors still do not prove that a received location works, so a final test uses one. It streams a knowledge base location for "Unit.Score", reads 1 through it, writes 5 and then looks into the store by path. "Score" must be 5, the neighbouring entry "Tries" must still be 3, and "Lesson" must be the only changed module. A write that replaced the whole dictionary under "Unit" would lose "Tries" and fail here.

One alternative would be a single large table of kinds, keys and expected results. I decide against it because the kinds differ in what they do, not only in their values: one marks, one does not, and one refuses the write and logs. Such a table would need a branch for each kind and would be harder to read than the separate tests. So I extend the tests where the plain-key version already stands, add two new ones for behaviour that has no home yet, and update the opening comment, which speaks of the last test as the only one that streams.

@@ -1,9 +1,10 @@
 /*
  * Checks data locations, which name a module, a key and a kind, and through them read and write
  * the store AGData. The kind decides where the data goes: the knowledge base is written and marked
- * changed, transient data is written unmarked, and configuration can just be read. The last test
- * streams locations through a Request and back with the help of finalBytes and readBack, including
- * the null form and a kind that must be refused.
+ * changed, transient data is written unmarked, and configuration can just be read. A dotted key is
+ * a path through nested dictionaries, so reading, writing, marking and streaming are each checked
+ * with one. The last two tests stream locations through a Request and back with the help of
+ * finalBytes and readBack, including the null form and a kind that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
         {"a.b", false, {"a", "b"}},
         {"a..b", false, {"a", "b"}},
         {".a.b.", false, {"a", "b"}},
+        {"a.b.c", false, {"a", "b", "c"}},
+        {"a.", false, {"a"}},
+        {".a", false, {"a"}},
+        {"..", false, {}},
         {".", false, {}},
     };
     for (const Case& c : cases) {
@@ -42,6 +47,13 @@
         EXPECT_EQ(loc.isSimpleKey(), c.simple);
         EXPECT_EQ(loc.keyPath(), c.path);
         EXPECT_EQ(loc.kind(), IDataLocation::kTransient);
+        // The key keeps its dots as they were written, even those that the path drops.
+        EXPECT_EQ(loc.module(), "M");
+        EXPECT_EQ(loc.key(), c.key);
+        // The constructor that takes the kind itself must split the key in the same way.
+        const IDataLocation byKind("M", c.key, IDataLocation::kTransient);
+        EXPECT_EQ(byKind.isSimpleKey(), c.simple);
+        EXPECT_EQ(byKind.keyPath(), c.path);
     }
     EXPECT_EQ(IDataLocation("M", "k", 'K').kind(), IDataLocation::kKnowledgeBase);
     EXPECT_EQ(IDataLocation("M", "k", 'C').kind(), IDataLocation::kConfig);
@@ -76,16 +88,46 @@
     score.SetData(data, seven);
     EXPECT_EQ(data.getData("Lesson", "Score").toInt32(), 7);
     EXPECT_EQ(data.dirtyModules(), std::set<QXString<char>>{"Lesson"});
+    // A dotted key writes into the stored dictionary and marks its module as well.
+    data.getData("Unit", "Scores") = dictOf({{"Last", IVariant(1)}});
+    const IDataLocation last("Unit", "Scores.Last", IDataLocation::kKnowledgeBase);
+    EXPECT_EQ(last.GetData(data).toInt32(), 1);
+    IVariant nine(9);
+    last.SetData(data, nine);
+    EXPECT_EQ((*data.getData("Unit", "Scores").toVDictionary())["Last"].toInt32(), 9);
+    EXPECT_EQ(data.dirtyModules(), (std::set<QXString<char>>{"Lesson", "Unit"}));
 
     // Configuration: a simple key reads with the fallback, a dotted key reads the transient module.
     data.getConfigData_NP("Course", "Level") = IVariant("A");
     data.getTransientData("Course", "x") = dictOf({{"y", IVariant("T")}});
     EXPECT_EQ(IDataLocation("Course", "Level", 'C').GetData(data).toString(), "A");
     EXPECT_EQ(IDataLocation("Course", "x.y", 'C').GetData(data).toString(), "T");
+    // It does so even when the configuration holds a dictionary under the same key.
+    data.getConfigData_NP("Course", "x") = dictOf({{"y", IVariant("C")}});
+    EXPECT_EQ(IDataLocation("Course", "x.y", 'C').GetData(data).toString(), "T");
     // A configuration read that finds nothing still leaves an entry in the transient module
     // "Config", under the module and key joined without a dot.
     IDataLocation("Course", "Missing", 'C').GetData(data);
     EXPECT_EQ(data.getTransientData("Config")->count("CourseMissing"), 1u);
+}
+
+TEST(IDataLocation, ADottedKeyNeedsDictionariesOnTheWay) {
+    for (auto kind : {IDataLocation::kKnowledgeBase, IDataLocation::kTransient}) {
+        SCOPED_TRACE(int(kind));
+        AGData data(5);
+        const IDataLocation parent("M", "a", kind);
+        IVariant one(1);
+        parent.SetData(data, one);
+        // "a" holds a number, so a write below it must not turn it into a dictionary.
+        IVariant two(2);
+        IDataLocation("M", "a.b", kind).SetData(data, two);
+        EXPECT_EQ(parent.GetData(data).type(), IVariant::kInt32);
+        EXPECT_EQ(parent.GetData(data).toInt32(), 1);
+        // A missing level is not made into a dictionary either: it stays null.
+        IVariant three(3);
+        IDataLocation("M", "n.b", kind).SetData(data, three);
+        EXPECT_TRUE(IDataLocation("M", "n", kind).GetData(data).isNull());
+    }
 }
 
 TEST(IDataLocation, ConfigurationIsNeverWritten) {
@@ -99,32 +141,56 @@
     EXPECT_TRUE(data.isTransientDataNull("Config"));
     EXPECT_EQ(log.linesWith("Attempting to write config data. Do not allow this for: Course.Level").size(),
               1u);
-}
-
-TEST(IDataLocation, ASingleDotIsAnEmptyPath) {
-    AGData data(5);
-    // A single dot is not a simple key, yet its path has no parts. Reading it throws, whereas
-    // writing does nothing, without an exception or a change mark.
-    const IDataLocation dot("Lesson", ".", IDataLocation::kKnowledgeBase);
-    try {
-        dot.GetData(data);
-        ADD_FAILURE() << "no exception";
-    } catch (const IException& e) {
-        EXPECT_EQ(e.code(), IException::kCurriculumData);
-    }
-    IVariant value(1);
-    dot.SetData(data, value);
-    EXPECT_TRUE(data.isDataNull("Lesson"));
+    // A dotted key is read from the transient module "Course", but a write must not go there.
+    data.getTransientData("Course", "x") = dictOf({{"y", IVariant("T")}});
+    IDataLocation("Course", "x.y", 'C').SetData(data, value);
+    EXPECT_EQ(data.getTransientData("Course", Path{"x", "y"}).toString(), "T");
+    EXPECT_TRUE(data.isConfigDataNull("Course", "x"));
     EXPECT_TRUE(data.dirtyModules().empty());
+    EXPECT_EQ(log.linesWith("Attempting to write config data.").size(), 2u);
+}
+
+TEST(IDataLocation, DotsAloneAreAnEmptyPath) {
+    // A key of dots alone is not simple, yet its path has no parts. Reading it throws, whereas
+    // writing stores nothing, without an exception or a change mark. Configuration behaves the
+    // same way because it reads such a key from the transient module.
+    for (auto kind : {IDataLocation::kKnowledgeBase, IDataLocation::kTransient, IDataLocation::kConfig}) {
+        for (const char* key : {".", ".."}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", kind " << int(kind));
+            AGData data(5);
+            const IDataLocation dots("Lesson", key, kind);
+            try {
+                dots.GetData(data);
+                ADD_FAILURE() << "no exception";
+            } catch (const IException& e) {
+                EXPECT_EQ(e.code(), IException::kCurriculumData);
+            }
+            IVariant value(1);
+            dots.SetData(data, value);
+            EXPECT_TRUE(data.isDataNull("Lesson"));
+            EXPECT_TRUE(data.isTransientDataNull("Lesson"));
+            EXPECT_TRUE(data.dirtyModules().empty());
+        }
+    }
 }
 
 TEST(IDataLocation, MarkDirtyOnlyForTheKnowledgeBase) {
     AGData data(5);
     IDataLocation("T", "k", 'T').markDirty(data);
     IDataLocation("C", "k", 'C').markDirty(data);
+    IDataLocation("T", "a.b", 'T').markDirty(data);
+    IDataLocation("C", "a.b", 'C').markDirty(data);
     EXPECT_TRUE(data.dirtyModules().empty());
     IDataLocation("K", "k", 'K').markDirty(data);
     EXPECT_EQ(data.dirtyModules(), std::set<QXString<char>>{"K"});
+    // A change in place below a dotted key goes unnoticed until the location marks its module.
+    data.getData("D", "a") = dictOf({{"b", IVariant(1)}});
+    const IDataLocation nested("D", "a.b", 'K');
+    nested.GetData(data) = IVariant(2);
+    EXPECT_EQ(data.dirtyModules(), std::set<QXString<char>>{"K"});
+    nested.markDirty(data);
+    EXPECT_EQ(data.dirtyModules(), (std::set<QXString<char>>{"D", "K"}));
+    EXPECT_EQ(nested.GetData(data).toInt32(), 2);
 }
 
 // Completes the header before taking the buffer, so that the bytes form a whole request that
@@ -156,6 +222,12 @@
         EXPECT_EQ(loc->key(), "Unit.Score");
         EXPECT_EQ(loc->kind(), kind);
         EXPECT_FALSE(loc->isSimpleKey());
+        EXPECT_EQ(loc->keyPath(), (Path{"Unit", "Score"}));
+        // The key travels as one string, its dot included, not as the parts of its path.
+        Request byHand("I", "c");
+        byHand << true << QXString<char>("Lesson") << QXString<char>("Unit.Score")
+               << static_cast<unsigned char>(kind);
+        EXPECT_EQ(finalBytes(r), finalBytes(byHand));
     }
     Request none("I", "c");
     none << CountedPointer<IDataLocation>();
@@ -176,4 +248,20 @@
     }
 }
 
+TEST(IDataLocation, AStreamedDottedKeyReachesTheStore) {
+    AGData data(5);
+    data.getData("Lesson", "Unit") = dictOf({{"Score", IVariant(1)}, {"Tries", IVariant(3)}});
+    Request r("I", "c");
+    r << location("Lesson", "Unit.Score", IDataLocation::kKnowledgeBase);
+    CountedPointer<IDataLocation> loc = readBack(finalBytes(r));
+    ASSERT_TRUE(loc);
+    EXPECT_EQ(loc->GetData(data).toInt32(), 1);
+    IVariant five(5);
+    loc->SetData(data, five);
+    // Only the named entry changes; its neighbour in the same dictionary stays.
+    EXPECT_EQ(data.getData("Lesson", Path{"Unit", "Score"}).toInt32(), 5);
+    EXPECT_EQ(data.getData("Lesson", Path{"Unit", "Tries"}).toInt32(), 3);
+    EXPECT_EQ(data.dirtyModules(), std::set<QXString<char>>{"Lesson"});
+}
+
 } // namespace idatalocationtest
